When the power settings file has no DimBrightnessPercentage, start-up adds it by writing the whole file out again from the stored values. Every comment the user wrote there is lost, and the spacing and key spelling change too, all for one added line. A file with comments should get the setting in its Power section, or in a new Power section if it has none, with the rest of its text left as it was. A file without comments should be written as it is today, and so should one that the kept text would push past the size limit.

The trouble is at the end of `prepare_config`. When the Power section lacks `dim_key`, the code sets it to "30" in the store and calls `c.write(path)`. `PmConfig::write` takes its text from `to_string()`, so the new file contains only what the store contains.

The store is an `Ini`, which keeps sections, keys and values but has no place for comments. The reader skips comment lines, and it also lower-cases keys. Rewriting the file to add one key therefore discards every comment and normalises everything else. The user did nothing to ask for that, and it happens at start-up without a word.

Take a file with the lines `# desk`, `[Power]` and `LidClosed = Sleep`. Under the present lines it becomes `[Power]`, `lidclosed = Sleep`, `dimbrightnesspercentage = 30` and an empty line, and `# desk` is gone. Under the new lines it becomes `# desk`, `[Power]`, `LidClosed = Sleep`, `dimbrightnesspercentage = 30`, with the first three lines byte for byte as they were.

One remedy would be to teach the store about comments. That would change `Ini`, which other INI files in the program also go through, and would make every user of it carry data that only this case needs. A smaller remedy is to insert one line into the existing text. `Ini::LineScanner` is meant for exactly this, because it classifies lines the way the reader does. A search of my own for `[Power]` could disagree with the reader about an indented header or a continued value.

`find_key_place` makes one pass over the text and remembers where the last header, entry or continuation line of the section ends. The new line goes right there, before that line's own ending. Blank lines and comments that close the section stay below it. Because the insertion begins with a line ending and reuses the old one after itself, a file whose last line has no ending needs no special case.

Indentation needs care, because a line indented deeper than its entry continues that entry's value. If the entries and the next header are both indented by two spaces and the new key starts at column zero, the next header would be read as part of the value "30". So the key copies the indentation of the section's last entry, and the line after it then reads as it did before.

A section with a header and no entries has nothing to copy from. There the key takes the indentation of the header that follows, which is the line that could otherwise be swallowed. If no header follows, it starts at column zero. Any indentation is fine directly after a header, since no entry is open at that point.

A file with comments but no Power section gets the section at its end, after an empty line unless the text already ends with one. For example, `; note`, `[Other]`, `x = 1` with CR LF endings and none after the last line gets that missing ending, an empty line, `[Power]` and the key, all with CR LF. The ending comes from the first line of the text through `line_ending`, so a last line without one does not bring LF into a CR LF file.

I keep the present rewrite for files without comments. They lose no comments, only such things as spacing, key case and `:` separators, and their content afterwards is the store's own form, just as today. A first start also takes this path: the defaults have just been written without comments, the key is then missing, and `c.write(path)` produces the same file as before. Limiting the new behaviour to files with comments keeps the change to the case that actually loses something.

The text has to be read a second time, because `merge_file` returns only whether the file existed. An editor could save the file between the two reads. To cover that, and any mistake in choosing the place, `reads_as` parses the edited text and compares its written form with the store's. The order matches as well, since the store also puts a new key last in its section and a new section last. If the two differ, or the edited text does not parse, start-up falls back to the full rewrite, which is what it does today.

Size is the other limit. `PmConfig::write` refuses text longer than `max_config_bytes`, because the next start could not read it. The edited text obeys the same rule, so I move the comparison into `over_limit` and use it in both places. When the edited text is too long I do not throw. The store's text has no comments and may well fit, and such a file starts the daemon today, so it should still go through `c.write`, which throws over size only if its own text is too long.

The edited text goes straight to `write_file_atomic`, the same function that `write` uses. That function keeps the mode of an existing file and replaces the target of a symbolic link rather than the link, so neither behaves differently here. `set` still comes before any writing, so the store holds the key in both branches.

The added line uses the lower-case key, like the writer's own output. A file the daemon wrote and the user later annotated therefore looks uniform. The reader lower-cases keys, so a mixed-case file reads the same. The value moves into `dim_default` next to `dim_key`, and the step in `prepare_config` that adds the key is left with one condition and one call.

Tests should pin the exact bytes after `prepare_config` for a few files: a comment above the section and another after its last entry, a Power section followed by an indented header, CR LF text without a Power section, and a last line without an ending. A second `prepare_config` should then leave each file alone, because the key is present. A file without comments should still come out in the writer's form, and a file whose comments bring it to exactly `max_config_bytes` should still start, rewritten without them.

@@ -1,6 +1,7 @@
 #include "pm_config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +23,74 @@
     {"BatteryCriticalAction", "Sleep"},
 };
 constexpr std::string_view dim_key = "DimBrightnessPercentage";
+constexpr std::string_view dim_default = "30";
 
 std::string describe(std::string_view section, std::string_view key, std::string_view value, const char* what) {
     return "Not a " + std::string(what) + " in [" + std::string(section) + "] " + Ini::lower_key(key) + ": " +
            quoted_for_log(value);
+}
+
+// Whether the reader would refuse a file of this text for its size.
+bool over_limit(std::string_view text) { return text.size() > max_config_bytes; }
+
+// How the lines of a text end: as its first one does, LF when none ends.
+std::string_view line_ending(std::string_view text) {
+    const size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string_view::npos || text[pos] == '\n') return "\n";
+    return starts_with(text.substr(pos), "\r\n") ? "\r\n" : "\r";
+}
+
+// Where a new key of one section goes in a file's text.
+struct KeyPlace {
+    bool has_comments = false;  // anywhere in the text
+    bool has_section = false;
+    bool has_entry = false;     // in the section
+    bool ends_blank = true;     // the text is empty or its last line is blank
+    size_t end = 0;             // where the section's last header, entry or continuation line ends
+    std::string_view indent;    // the white space the key's line begins with
+};
+
+KeyPlace find_key_place(std::string_view text, std::string_view section) {
+    using Kind = Ini::Line::Kind;
+    KeyPlace place;
+    Ini::LineScanner scanner(text);
+    Ini::Line line;
+    bool inside = false;
+    while (scanner.next(line)) {
+        place.ends_blank = line.kind == Kind::blank;
+        if (line.kind == Kind::comment) place.has_comments = true;
+        if (line.kind == Kind::blank || line.kind == Kind::comment) continue;
+        const std::string_view indent = line.text.substr(0, line.text.size() - Ini::lstrip(line.text).size());
+        if (line.kind == Kind::header) {
+            // A header deeper than the key before it would continue the key's
+            // value: in a section without entries the key goes as deep as it.
+            if (inside && !place.has_entry) place.indent = indent;
+            inside = line.name == section;
+            if (inside) place.has_section = true;
+        } else if (inside && line.kind == Kind::entry) {
+            place.has_entry = true;
+            place.indent = indent;
+        }
+        if (inside) place.end = static_cast<size_t>(line.text.data() - text.data()) + line.text.size();
+    }
+    return place;
+}
+
+// The text with one entry line added at its place; a missing section is made
+// at the end. Every byte that was there stays.
+std::string insert_entry(std::string_view text, const KeyPlace& place, std::string_view section,
+                         const std::string& entry) {
+    const std::string ending(line_ending(text));
+    std::string out(text);
+    if (place.has_section) {
+        // Before the ending of the line it follows, which then ends the entry.
+        out.insert(place.end, ending + std::string(place.indent) + entry);
+        return out;
+    }
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += ending;
+    if (!place.ends_blank) out += ending;
+    out += "[" + std::string(section) + "]" + ending + entry + ending;
+    return out;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
     // What the reader would refuse at the next start must not be written:
     // the old file stays, and start-up ends as it would on reading it.
     const std::string text = to_string();
-    if (text.size() > max_config_bytes) throw file_refusal(path, FileRefusal::too_large);
+    if (over_limit(text)) throw file_refusal(path, FileRefusal::too_large);
     write_file_atomic(path, text);
 }
 
@@ -167,6 +232,48 @@
 
 std::string config_path() { return talvex_config_dir() + "/Pellum.power.conf"; }
 
+namespace {
+
+// Whether the reader makes of `text` exactly what the store holds.
+bool reads_as(const std::string& text, const std::string& path, const PmConfig& c) {
+    try {
+        return Ini::parse(text, path).to_string() == c.to_string();
+    } catch (const Ini::Error&) {
+        return false;
+    }
+}
+
+// The file's own text with the entry added, for a store that has it already.
+// Nothing when the file has no comments to keep, when the text would be too
+// large to read again, or when it would not read as the store (the file
+// changed since it was merged).
+std::optional<std::string> commented_text_with(const PmConfig& c, const std::string& path, std::string_view section,
+                                               const std::string& entry) {
+    const std::optional<std::string> text = read_file(path, max_config_bytes);
+    if (!text) return std::nullopt;
+    const KeyPlace place = find_key_place(*text, section);
+    if (!place.has_comments) return std::nullopt;
+    std::string out = insert_entry(*text, place, section, entry);
+    if (over_limit(out) || !reads_as(out, path, c)) return std::nullopt;
+    return out;
+}
+
+// Adds a key that the store lacks to the store and to its file. The store
+// knows no comments, so a file that has some gets the one line put into its
+// text; any other is written from the store.
+void add_missing_key(PmConfig& c, const std::string& path, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    c.set(section, key, std::string(value));
+    const std::string entry = Ini::lower_key(key) + " = " + std::string(value);
+    if (const std::optional<std::string> text = commented_text_with(c, path, section, entry)) {
+        write_file_atomic(path, *text);
+    } else {
+        c.write(path);
+    }
+}
+
+}  // namespace
+
 void prepare_config(bool sole_writer) {
     PmConfig& c = config();
     c.clear();
@@ -181,13 +288,11 @@
         c.put_defaults();
         c.write(path);
     }
-    // Files from before the dimming level existed get it once. A file with
-    // no Power section gets the section with that one key: every reader
-    // falls back to its default for the rest.
-    if (!c.has_key(power_section, dim_key)) {
-        c.set(power_section, dim_key, "30");
-        c.write(path);
-    }
+    // Files from before the dimming level existed get it once, beside the
+    // comments their user wrote. A file with no Power section gets the
+    // section with that one key: every reader falls back to its default for
+    // the rest.
+    if (!c.has_key(power_section, dim_key)) add_missing_key(c, path, power_section, dim_key, dim_default);
 }
 
 bool reload_config() {
